When one of the checks that an OPOS method succeeded fails in the CGENOPOS tests, the output says only that a boolean was false. The result code, the description and the state of the device are lost. The two-process claim test is worse: the child sends one letter, so a refused open and a refused claim look the same to the parent. Please make these failures explain themselves: the returned failure, the device's state and ResultCode, and the results of the child's calls. What the tests check must stay as strict as it is now.

The OPOS methods in these tests return a `kj::base::Status`, and the success checks reduce it to `.ok()` before the test framework sees it. In `OpenAndClaim`, for instance, `ASSERT_TRUE(so_.ClaimDevice(1000).ok())` hands over a plain `bool`. When it fails, the message can only repeat the expression and say that it was false where true was expected. The status, with its code, source and description, is destroyed at the end of that expression.

That loss matters because these methods fail for different reasons. A claim can come back with 112 because another holder has the device, or with 101 because the object is closed. The first suggests a leftover holder or an arbitration fault, and the second suggests that the open before it went wrong. Today I would have to run the test again under a debugger to tell them apart, and a claim that depends on another process may not fail the second time.

The device model is the other missing half. `CGENOPOS` has public accessors for the state, the claim, the enable and `ResultCode`. Enabling goes through `SetPropertyNumber`, which returns nothing and leaves its outcome in `ResultCode`. In the two-process test, `ASSERT_TRUE(so.DeviceEnabled())` therefore fails without showing the one number that explains the failure.

The child process is the worst case. Its open and its claim are joined with `&&`, and the outcome becomes `'c'` or `'x'`. The parent asserts that it received `'c'`, so on failure it knows that something was refused, but not which call or with what result. A failed release becomes exit status 2, again without the OPOS result.

I want the success checks to go through one function that returns `::testing::AssertionResult`. The framework accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the pass condition stays `status.ok()`, and a message is built only on failure. `MethodSucceeded` takes the status and the object, and it answers with `Status::ToString()` followed by a description of the device. `ToString` already formats the source, the description and the code, so I have no reason to format them again.

The alternative is to stream a message at each call site. That needs a named `Status` variable in front of each check, because the temporary is gone by the time the message is written, and it would repeat the same text many times. Comparing `OposResultFromStatus(...)` with `OPOS_SUCCESS` would show the number, but it would drop the description and change the condition being checked. The assertion function avoids both problems.

Argument evaluation order is worth a thought, since the call and the object appear in the same argument list. The object is passed by reference, and `Describe` reads it inside the function body, after the method has returned. The description therefore shows the state the method left behind, whichever argument is evaluated first. The accessors it uses are const and do not go through the OPOS methods, so asking for the description does not disturb the result code under test.

For the result codes I want names as well as numbers, because 106 and 111 are easy to confuse. A small table of the results that these tests expect is enough, and any other code is printed as its number. The table uses the constants themselves, so the names and the values cannot drift apart.

Take a claim in `OpenAndClaim` that times out. At present the output says that `so_.ClaimDevice(1000).ok()` is false and expected true. With the change the same line also carries the status text with its code 112, followed by the device as not claimed and disabled, with `ResultCode OPOS_E_TIMEOUT 112`. That is enough to go looking for another holder at once.

The property table needs less, since `EXPECT_EQ` already prints both numbers and the message names the index and the value. Suppose the row that writes -1 to 19030 were accepted. Today the message adds `19030=-1`; with the change it reads `19030=-1 gave OPOS_SUCCESS 0, expected OPOS_E_ILLEGAL 106`. The check on the value read back names only the index today, and 19030 has two rows that both expect 3, so that message should carry the written value too. `Number` should use the same assertion function, because a failed property read also comes with a status.

For the child I prefer a small record over the existing pipe to printing on standard error. Failed checks in a forked child do not reach the parent's test result, and free output could be interleaved with the parent's or separated from the assertion it explains. `ChildReport` holds the step and the results of open, claim and release, with a marker for a method that was not called. It consists only of 32-bit integers, so it has no padding, and a record of 16 bytes is well within what a pipe writes atomically. The parent can check that it read the whole record.

The order of the conversation between the two processes has to stay as it is. The child reports after its claim, holds the claim until it is told, releases, reports again and waits once more before `_exit`. The claim is still attempted only when the open succeeded, which is what `&&` does today. If the child's claim is refused with 112, the parent now sees open as success, claim as `OPOS_E_TIMEOUT 112` and release as not called. If the open is refused, both the claim and the release read as not called.

The bytes the parent sends are only a signal, and the child ignores their value, so they can remain single characters. The exit codes 0, 1 and 2 keep their meaning, and the final check on them can show the last report. When `WIFEXITED` is false, I want the raw wait status in the message, because it contains the signal that ended the child. An early return of the parent at a failed assertion still leaves the child waiting, as today; that concerns cleanup and not what the failure says, so I leave it alone.

No new test case is needed, since the program's behaviour is not in question and a passing run produces the same checks as before. What I have to watch is that none of them gets weaker: each `.ok()` check keeps its `ASSERT` or `EXPECT` form, the expected result codes are untouched, and the letters `'c'` and `'r'` are still compared. The fixture's `TestDevice` derives publicly from `CGENOPOS`, so it can be passed to the helpers as it is.

@@ -24,17 +24,65 @@
   return pc::ComPtr<pc::IDispatch>(pc::ComObject<FakeControl<>>::Create().get());
 }
 
+// An OPOS result as a failed check shows it: its name, for the results these tests expect, and
+// its number.
+std::string ResultText(std::int32_t result) {
+  static const struct {
+    std::int32_t code;
+    const char* name;
+  } kNames[] = {
+      {opos::OPOS_SUCCESS, "OPOS_SUCCESS"},
+      {opos::OPOS_E_CLOSED, "OPOS_E_CLOSED"},
+      {opos::OPOS_E_ILLEGAL, "OPOS_E_ILLEGAL"},
+      {opos::OPOS_E_NOSERVICE, "OPOS_E_NOSERVICE"},
+      {opos::OPOS_E_FAILURE, "OPOS_E_FAILURE"},
+      {opos::OPOS_E_TIMEOUT, "OPOS_E_TIMEOUT"},
+  };
+  for (const auto& known : kNames) {
+    if (known.code == result) return std::string(known.name) + " " + std::to_string(result);
+  }
+  return std::to_string(result);
+}
+
+// The device model as a failed check shows it.
+std::string Describe(const CGENOPOS& so) {
+  return "state " + std::to_string(so.State()) + (so.Claimed() ? ", claimed" : ", not claimed") +
+         (so.DeviceEnabled() ? ", enabled" : ", disabled") + ", ResultCode " +
+         ResultText(so.ResultCode());
+}
+
+// Whether a method of `so` succeeded; when not, the failure it returned and the device after it.
+::testing::AssertionResult MethodSucceeded(const kj::base::Status& status, const CGENOPOS& so) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.ToString() << "; the device: " << Describe(so);
+}
+
+// What the child of the two-process test tells its parent over the pipe (a failed check in the
+// child would not reach the parent): its step and the OPOS result of each method it called.
+struct ChildReport {
+  static constexpr std::int32_t kNotCalled = -1;
+  std::int32_t step = 0;  // 'c' claimed, 'x' not opened or not claimed, 'r' release called
+  std::int32_t open = kNotCalled, claim = kNotCalled, release = kNotCalled;
+
+  std::string Text() const {
+    const auto of = [](std::int32_t result) {
+      return result == kNotCalled ? std::string("not called") : ResultText(result);
+    };
+    return "the child's open: " + of(open) + ", claim: " + of(claim) + ", release: " + of(release);
+  }
+};
+
 std::int32_t Number(CGENOPOS& so, std::int32_t index) {
   auto v = so.GetPropertyNumber(index);
-  EXPECT_TRUE(v.ok()) << index;
+  EXPECT_TRUE(MethodSucceeded(v.status(), so)) << "property " << index;
   return v.ok() ? *v : -12345;
 }
 
 class CGENOPOSTest : public ::testing::Test {
  protected:
   void OpenAndClaim() {
-    ASSERT_TRUE(so_.OpenService("MICR", "DERODE", NewControl()).ok());
-    ASSERT_TRUE(so_.ClaimDevice(1000).ok());
+    ASSERT_TRUE(MethodSucceeded(so_.OpenService("MICR", "DERODE", NewControl()), so_));
+    ASSERT_TRUE(MethodSucceeded(so_.ClaimDevice(1000), so_));
   }
   TestDevice so_;
 };
@@ -47,7 +95,7 @@
                 "MICR", "DERODE", pc::ComPtr<pc::IDispatch>(without_direct_io.get()))),
             opos::OPOS_E_NOSERVICE);
   EXPECT_EQ(so_.State(), opos::OPOS_S_CLOSED);
-  EXPECT_TRUE(so_.OpenService("MICR", "DERODE", NewControl()).ok());
+  EXPECT_TRUE(MethodSucceeded(so_.OpenService("MICR", "DERODE", NewControl()), so_));
   EXPECT_EQ(so_.State(), opos::OPOS_S_IDLE);
   EXPECT_EQ(so_.ResultCode(), opos::OPOS_SUCCESS);
 }
@@ -57,7 +105,7 @@
   EXPECT_EQ(OposResultFromStatus(so_.CloseService()), opos::OPOS_E_CLOSED);
   EXPECT_EQ(so_.ResultCode(), opos::OPOS_E_CLOSED);
   OpenAndClaim();
-  EXPECT_TRUE(so_.CloseService().ok());
+  EXPECT_TRUE(MethodSucceeded(so_.CloseService(), so_));
   so_.SetPropertyNumber(opos::PIDX_FreezeEvents, 1);  // not claimed: 106
   EXPECT_EQ(so_.ResultCode(), opos::OPOS_E_ILLEGAL);
   EXPECT_EQ(OposResultFromStatus(so_.CloseService()), opos::OPOS_E_CLOSED);
@@ -65,21 +113,22 @@
 }
 
 TEST_F(CGENOPOSTest, ClaimResults) {
-  ASSERT_TRUE(so_.OpenService("MICR", "DERODE", NewControl()).ok());
+  ASSERT_TRUE(MethodSucceeded(so_.OpenService("MICR", "DERODE", NewControl()), so_));
   EXPECT_EQ(OposResultFromStatus(so_.ClaimDevice(-2)), opos::OPOS_E_ILLEGAL);
   EXPECT_EQ(so_.ResultCode(), opos::OPOS_E_ILLEGAL);
   EXPECT_EQ(OposResultFromStatus(so_.ReleaseDevice()), opos::OPOS_E_ILLEGAL);
-  EXPECT_TRUE(so_.ClaimDevice(0).ok());
-  EXPECT_TRUE(so_.Claimed());
+  EXPECT_TRUE(MethodSucceeded(so_.ClaimDevice(0), so_));
+  EXPECT_TRUE(so_.Claimed()) << Describe(so_);
   // A second claim of the holder: at once, without waiting for the taken event.
-  EXPECT_TRUE(so_.ClaimDevice(0).ok());
+  EXPECT_TRUE(MethodSucceeded(so_.ClaimDevice(0), so_));
   // Another object of this process is another claimant.
   TestDevice other;
-  ASSERT_TRUE(other.OpenService("MICR", "DERODE", NewControl()).ok());
-  EXPECT_EQ(OposResultFromStatus(other.ClaimDevice(0)), opos::OPOS_E_TIMEOUT);
-  EXPECT_FALSE(other.Claimed());
-  EXPECT_TRUE(so_.ReleaseDevice().ok());
-  EXPECT_TRUE(other.ClaimDevice(0).ok());
+  ASSERT_TRUE(MethodSucceeded(other.OpenService("MICR", "DERODE", NewControl()), other));
+  EXPECT_EQ(OposResultFromStatus(other.ClaimDevice(0)), opos::OPOS_E_TIMEOUT)
+      << "the holder: " << Describe(so_);
+  EXPECT_FALSE(other.Claimed()) << Describe(other);
+  EXPECT_TRUE(MethodSucceeded(so_.ReleaseDevice(), so_));
+  EXPECT_TRUE(MethodSucceeded(other.ClaimDevice(0), other));
 }
 
 TEST_F(CGENOPOSTest, PropertyTable) {
@@ -103,8 +152,10 @@
   };
   for (const auto& c : kCases) {
     so_.SetPropertyNumber(c.index, c.value);
-    EXPECT_EQ(so_.ResultCode(), c.result) << c.index << "=" << c.value;
-    EXPECT_EQ(Number(so_, c.index), c.reads) << c.index;
+    EXPECT_EQ(so_.ResultCode(), c.result)
+        << c.index << "=" << c.value << " gave " << ResultText(so_.ResultCode()) << ", expected "
+        << ResultText(c.result);
+    EXPECT_EQ(Number(so_, c.index), c.reads) << c.index << " read back after writing " << c.value;
   }
   EXPECT_EQ(Number(so_, opos::PIDX_PowerState), opos::OPOS_PS_UNKNOWN);
   auto unknown = so_.GetPropertyNumber(4242);
@@ -149,14 +200,14 @@
   OpenAndClaim();
   so_.SetPropertyNumber(opos::PIDX_DeviceEnabled, 1);
   EXPECT_EQ(so_.ResultCode(), opos::OPOS_SUCCESS);
-  EXPECT_TRUE(so_.DeviceEnabled());
-  EXPECT_EQ(so_.connects.load(), 1);
+  EXPECT_TRUE(so_.DeviceEnabled()) << Describe(so_);
+  EXPECT_EQ(so_.connects.load(), 1) << Describe(so_);
   // A request the worker answers, and one it leaves unanswered.
-  EXPECT_TRUE(so_.BeginInsertion(1000).ok());
+  EXPECT_TRUE(MethodSucceeded(so_.BeginInsertion(1000), so_));
   so_.answer_insertion = false;
   EXPECT_EQ(OposResultFromStatus(so_.BeginInsertion(0)), opos::OPOS_E_TIMEOUT);
   EXPECT_EQ(OposResultFromStatus(so_.BeginInsertion(-2)), opos::OPOS_E_ILLEGAL);
-  EXPECT_TRUE(so_.GenerateIRN().ok());
+  EXPECT_TRUE(MethodSucceeded(so_.GenerateIRN(), so_));
   EXPECT_EQ(so_.GetPropertyString(19003).value().size(), 13u + 7u);  // "[Error]" as serial
 
   so_.SetPropertyNumber(opos::PIDX_DeviceEnabled, 0);
@@ -165,9 +216,9 @@
   EXPECT_EQ(OposResultFromStatus(so_.BeginRemoval(0)), opos::OPOS_E_ILLEGAL);
   // Releasing disables; closing releases.
   so_.SetPropertyNumber(opos::PIDX_DeviceEnabled, 1);
-  EXPECT_TRUE(so_.CloseService().ok());
-  EXPECT_FALSE(so_.DeviceEnabled());
-  EXPECT_FALSE(so_.Claimed());
+  EXPECT_TRUE(MethodSucceeded(so_.CloseService(), so_));
+  EXPECT_FALSE(so_.DeviceEnabled()) << Describe(so_);
+  EXPECT_FALSE(so_.Claimed()) << Describe(so_);
   EXPECT_EQ(so_.ResultCode(), opos::OPOS_E_CLOSED);
 }
 
@@ -218,46 +269,57 @@
 
   // Enabled once (a connection port chosen), closed and opened again, before the child runs.
   TestDevice so;
-  ASSERT_TRUE(so.OpenService("MICR", "DERODE", NewControl()).ok());
-  ASSERT_TRUE(so.ClaimDevice(0).ok());
+  ASSERT_TRUE(MethodSucceeded(so.OpenService("MICR", "DERODE", NewControl()), so));
+  ASSERT_TRUE(MethodSucceeded(so.ClaimDevice(0), so));
   so.SetPropertyNumber(opos::PIDX_DeviceEnabled, 1);
-  ASSERT_TRUE(so.DeviceEnabled());
+  ASSERT_TRUE(so.DeviceEnabled()) << Describe(so);
   ASSERT_EQ(so.configuration().port_name, "COM1");
-  ASSERT_TRUE(so.CloseService().ok());
-  ASSERT_TRUE(so.OpenService("MICR", "DERODE", NewControl()).ok());
+  ASSERT_TRUE(MethodSucceeded(so.CloseService(), so));
+  ASSERT_TRUE(MethodSucceeded(so.OpenService("MICR", "DERODE", NewControl()), so));
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     char c = 0;
     TestDevice mine;
-    int rc =
-        mine.OpenService("MICR", "DERODE", NewControl()).ok() && mine.ClaimDevice(0).ok() ? 0 : 1;
-    c = rc == 0 ? 'c' : 'x';
-    (void)!::write(to_parent[1], &c, 1);
+    ChildReport report;
+    const auto opened = mine.OpenService("MICR", "DERODE", NewControl());
+    report.open = OposResultFromStatus(opened);
+    bool holds = false;
+    if (opened.ok()) {
+      const auto claimed = mine.ClaimDevice(0);
+      report.claim = OposResultFromStatus(claimed);
+      holds = claimed.ok();
+    }
+    int rc = holds ? 0 : 1;
+    report.step = holds ? 'c' : 'x';
+    (void)!::write(to_parent[1], &report, sizeof report);
     (void)!::read(to_child[0], &c, 1);  // hold the claim until told
-    if (!mine.ReleaseDevice().ok()) rc = 2;
-    c = 'r';
-    (void)!::write(to_parent[1], &c, 1);
+    const auto released = mine.ReleaseDevice();
+    report.release = OposResultFromStatus(released);
+    if (!released.ok()) rc = 2;
+    report.step = 'r';
+    (void)!::write(to_parent[1], &report, sizeof report);
     (void)!::read(to_child[0], &c, 1);
     ::_exit(rc);
   }
 
   char c = 0;
-  ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'c');
+  ChildReport report;
+  ASSERT_EQ(::read(to_parent[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
+  ASSERT_EQ(static_cast<char>(report.step), 'c') << report.Text();
   EXPECT_EQ(OposResultFromStatus(so.ClaimDevice(0)), opos::OPOS_E_TIMEOUT);
   EXPECT_EQ(so.ResultCode(), opos::OPOS_E_TIMEOUT);
-  EXPECT_FALSE(so.Claimed());
+  EXPECT_FALSE(so.Claimed()) << Describe(so);
   ASSERT_EQ(::write(to_child[1], &c, 1), 1);  // release, please
-  ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
-  EXPECT_EQ(c, 'r');
-  EXPECT_TRUE(so.ClaimDevice(2000).ok());
+  ASSERT_EQ(::read(to_parent[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
+  EXPECT_EQ(static_cast<char>(report.step), 'r') << report.Text();
+  EXPECT_TRUE(MethodSucceeded(so.ClaimDevice(2000), so)) << report.Text();
   ASSERT_EQ(::write(to_child[1], &c, 1), 1);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << report.Text();
 }
 
 }  // namespace
